The place where each pull-down hangs from the main menu bar is written out twice. The bar gives a column and text for Reports, Utilities and Quit, and PrntMenu, UtilMenu and OutMenu repeat both, along with a box column and a box height worked out by hand. Moving a title or adding an item means correcting several numbers that nothing ties together, and a missed one puts the box or the repainted title in the wrong place. Please have each of these facts stated once, with the screens looking exactly as they do today.

MainMenu lists Reports at column 32, Utilities at column 54 and Quit at column 75. Each of the three pull-down procedures then gives its own bar_col and bar_text with the same values, because the menu engine repaints the bar item of an open pull-down. So the column and the text of these titles exist in two places, and the compiler has no way to notice when the two disagree.

The box numbers are a second layer of the same repetition. box_col is 31 under a title at 32, 53 under 54 and 74 under 75, so it is always one less than bar_col. box_row is 3 in all three pull-downs. box_rows is 9 for the seven items of UtilMenu and 3 for the single item of OutMenu, which is the item count plus two rows for the frame. These are rules, but the code only shows their results.

A concrete case shows the cost. Suppose Utilities has to move from column 54 to column 56. Under the present lines, changing the item in MainMenu alone draws the title at 56 on the bar, while UtilMenu still opens its box at 53 and repaints its title at 54. Three numbers in two functions have to change together. With the title stated once, changing its column to 56 gives a bar item at 56, a repaint at 56 and a box at 55.

Adding an item has a similar trap. An eighth entry in UtilMenu leaves box_rows at 9 unless somebody remembers to raise it, so the box has seven inner rows for eight items. If the height comes from the number of items, the same addition gives 10 without further thought. This matters most for PrntMenu, whose items come from reports::report_items(): a report added there would need a matching change to the 6 written here, in a function that does not mention the number of reports.

I start with a small BarTitle struct that holds a text and a column, and three constants of that type for Reports, Utilities and Quit. MainMenu reads its item text and column from them, and the pull-downs receive the same constants. Films and Tapes keep their literals in MainMenu, since they call films::FilmTbl and films::TapeTbl directly, have no pull-down here, and so are stated only once already.

The second piece is a local function, pull_down, that takes the menu's name, its title, the box width and the items, and returns a ui::Menu. It sets the kind, the row, the box column, the height and the two bar fields. Returning the description, rather than calling ui::run_menu() inside the helper, keeps the file's approach of describing menus as data and handing them to the engine. It also leaves room for a menu with settings of its own.

UtilMenu is that menu: it sets cursor_row to 3 and cursor_col to 29, and the other two pull-downs leave both at their defaults. I could pass them as two more parameters, but then PrntMenu and OutMenu would have to supply values or the helper would need defaults for a single user. It is simpler for UtilMenu to keep the returned menu in a local variable, set the two fields and run it. ui::run_menu() requires the Menu to outlive the call, and a local variable satisfies that, as does the temporary passed by the other two.

I leave the box width explicit. For UtilMenu, 19 is the 17 characters of "Recording Sources" plus two, and for OutMenu, 6 is the 4 characters of "Quit" plus two, so a rule is tempting. For PrntMenu the width is 18 and the item texts belong to the reports code, so the longest of them is probably 16 characters, but that would have to be checked first. A wrong guess would alter a screen, and the width does not depend on the bar, so it stays an argument.

Another option is to compute the pull-downs from the MainMenu item list, for example by searching it for the matching title. That would tie each pull-down to the bar's list at run time and need an answer for a title that is not found. Constants shared by both sides give the same guarantee with no search and no failure case, and each pull-down procedure can still be called on its own, which the sorter and report tests do with UtilMenu and PrntMenu.

One detail inside the helper needs care. The items are moved into the returned Menu, and the members of a designated initializer are evaluated in order, so .items is initialized before .box_rows. Reading items.size() in the initializer of .box_rows would therefore look at a vector that has already been moved from. I compute the height into a local constant before the return statement. The std::move and the vector parameter also make <utility> and <vector> direct needs of this file.

The results should be identical to today's. UtilMenu gets row 3, column 54 - 1 = 53, 7 + 2 = 9 rows, width 19 and its title at 54. OutMenu gets column 74, 1 + 2 = 3 rows, width 6 and its title at 75. PrntMenu gets column 31, width 18 and its title at 32, and since report_items() is declared to return the four reports, its height comes to 6 as before. Item texts, their order and the procedures behind them do not change, and neither do the item numbers passed to CodeLU and Sorter.

Because nothing visible is meant to change, the existing tests that go through MainMenu, UtilMenu and PrntMenu should pass as they stand. What deserves pinning is the geometry: a screen check that opens each pull-down from the bar and looks at the box corners and the repainted title would catch a slip in the subtraction or in the frame allowance. PrntMenu is the most useful case, as its item count comes from another module. The helper itself is local to this file, so such a check has to go through the menu procedures.

@@ -7,6 +7,8 @@
 #include "shell/menus.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config_record.h"
 #include "films/film_table.h"
@@ -26,6 +28,34 @@
 namespace {
 
 using ui::MenuKind;
+
+// A title of the main bar that has a pull-down. The bar draws it and the open pull-down repaints
+// it, so both take its text and column from here.
+struct BarTitle {
+  const char* text;
+  int col;
+};
+
+constexpr BarTitle kReports{"Reports", 32};
+constexpr BarTitle kUtilities{"Utilities", 54};
+constexpr BarTitle kQuit{"Quit", 75};
+
+// The pull-down under a title: its box starts one column to the left of the title and has a row for
+// each item between the two rows of the frame. `box_cols` is the whole width, frame included.
+ui::Menu pull_down(const char* name, const BarTitle& title, int box_cols,
+                   std::vector<ui::MenuItem> items) {
+  // Counted before the items are moved into the menu.
+  const int box_rows = static_cast<int>(items.size()) + 2;
+  return {.name = name,
+          .kind = MenuKind::PullDown,
+          .items = std::move(items),
+          .box_row = 3,
+          .box_col = title.col - 1,
+          .box_rows = box_rows,
+          .box_cols = box_cols,
+          .bar_col = title.col,
+          .bar_text = title.text};
+}
 
 // The settings record, created with its defaults on the first run.
 void open_settings(Runtime& rt, const std::string& id) {
@@ -55,9 +85,9 @@
                     .kind = MenuKind::Bar,
                     .items = {{"Films", films::FilmTbl, 3},
                               {"Tapes", films::TapeTbl, 12},
-                              {"Reports", PrntMenu, 32},
-                              {"Utilities", UtilMenu, 54},
-                              {"Quit", OutMenu, 75}},
+                              {kReports.text, PrntMenu, kReports.col},
+                              {kUtilities.text, UtilMenu, kUtilities.col},
+                              {kQuit.text, OutMenu, kQuit.col}},
                     .bar_col = 30,
                     .bar_text = "Cinetrove   version 2.5",
                     .backdrop = draw_banner,
@@ -65,47 +95,25 @@
 }
 
 void PrntMenu(Runtime& rt) {
-  ui::run_menu(rt, {.name = "PrntMenu",
-                    .kind = MenuKind::PullDown,
-                    .items = reports::report_items(),
-                    .box_row = 3,
-                    .box_col = 31,
-                    .box_rows = 6,
-                    .box_cols = 18,
-                    .bar_col = 32,
-                    .bar_text = "Reports"});
+  ui::run_menu(rt, pull_down("PrntMenu", kReports, 18, reports::report_items()));
 }
 
 void UtilMenu(Runtime& rt) {
-  ui::run_menu(rt, {.name = "UtilMenu",
-                    .kind = MenuKind::PullDown,
-                    .items = {{"Film Categories", [](Runtime& r) { reference::CodeLU(r, 1); }},
+  ui::Menu utils = pull_down("UtilMenu", kUtilities, 19,
+                             {{"Film Categories", [](Runtime& r) { reference::CodeLU(r, 1); }},
                               {"Recording Sources", [](Runtime& r) { reference::CodeLU(r, 2); }},
                               {"Performers", reference::PeoLU},
                               {"Default Values", reference::PREFER},
                               {"Sort Film Titles", [](Runtime& r) { maintenance::Sorter(r, 5); }},
                               {"Sort Performers", [](Runtime& r) { maintenance::Sorter(r, 6); }},
-                              {"Sort Codes File", [](Runtime& r) { maintenance::Sorter(r, 7); }}},
-                    .box_row = 3,
-                    .box_col = 53,
-                    .box_rows = 9,
-                    .box_cols = 19,
-                    .bar_col = 54,
-                    .bar_text = "Utilities",
-                    .cursor_row = 3,
-                    .cursor_col = 29});
+                              {"Sort Codes File", [](Runtime& r) { maintenance::Sorter(r, 7); }}});
+  utils.cursor_row = 3;
+  utils.cursor_col = 29;
+  ui::run_menu(rt, utils);
 }
 
 void OutMenu(Runtime& rt) {
-  ui::run_menu(rt, {.name = "OutMenu",
-                    .kind = MenuKind::PullDown,
-                    .items = {{"Quit", quit_program}},
-                    .box_row = 3,
-                    .box_col = 74,
-                    .box_rows = 3,
-                    .box_cols = 6,
-                    .bar_col = 75,
-                    .bar_text = "Quit"});
+  ui::run_menu(rt, pull_down("OutMenu", kQuit, 6, {{"Quit", quit_program}}));
 }
 
 }  // namespace cinetrove::shell
